A running inclination measurement ignores a new calibration that arrives partway through a window. Pairs evaluated under the old centre and gains stay in the sum and are averaged with pairs evaluated under the new ones. The horizontal field is then computed from that mixed dip and the new radius, so the reported result fits neither calibration.

When a calibration arrives, the measurement should begin its current window again, so that a result rests on one calibration. The sensor averages should not have to refill, and the discarded window should not count as a failed attempt. No extra event is wanted; the result may simply come later.

`Evaluate` passes the averaged magnetic vector through `VecCalibrate` with the centre and gains that `ctx->calib` holds at that moment, and it scales the acceleration to `r3d` from the same record. The calibration therefore takes effect pair by pair, while the dip is a mean over the whole window: `s.sum` divided by `s.validPairs`. The horizontal field then uses `r3d` as it stands when the window closes. All of this is consistent only if the calibration stays the same from the first pair to the last.

Nothing ensures that today. Between its accelerometer branch and its `ORV_MSG_PARAM` branch, `IncHandler` has no case for `ORV_MSG_CALIB`, although the context header defines that message with a reason in `x`. The calibration code does start a measurement when `incAutoStart` is 1, but only if the module is not already registered, so that path does not refresh a running window. I expect the message to reach every registered handler through `DispatchMessage`; that still has to be checked, because the change depends on it.

Take a window of four pairs with a radius of 400 under the new calibration, and assume all the pairs are valid. Two pairs give a dip of 30 under the old centre, then the calibration arrives, and two more give 60. At present `sum` is 180 over four pairs, so the dip is 45 and the horizontal field is about 283 counts. With the window cleared at the message, the two pairs at 30 are gone. If the next four pairs all give 60, the result is a dip of 60 and a horizontal field of 200. It takes six evaluations instead of four, which is the price of a result that belongs to one calibration.

The simplest alternative is to call `IncStart`, as the parameter branch does. That is too heavy here. It would raise `EORVEVT_INC_ALREADY` for something the host did not ask for, clear the count of failed windows and initialise both rings again. A parameter change justifies this because the ring lengths and the gravity band derive from the parameters. A calibration change affects neither.

The rings can stay because the averages in them are uncalibrated; the centre and gains are applied only inside `Evaluate`. `magFresh` and `accFresh` can stay for the same reason. If one sensor has already delivered its half of a pair when the message arrives, that half is still good, and the pair is evaluated under the new record once the other half comes. If the rings are full, the first pair after the message already belongs to the new window.

I also leave `s.failed` alone. It counts closed windows of a one-shot run, and a window cut short by a calibration has not closed. If I counted it, a run with a small attempt limit could end without a result merely because the calibration improved. The consequence is that a host which sends calibrations faster than a window can fill gets no result until it pauses. I accept that, since any result in that situation would mix calibrations.

Three places now need to empty the window: the end of `Evaluate`, `IncStart` and the new branch. I put the three assignments into one small helper, `ClearWindow`, and `IncStart` keeps its own reset of `failed` beside the call. Clearing twice does no harm, so a host that sets a calibration from inside a result callback causes no trouble when `Evaluate` clears the window again on its way out. I also state the single-calibration rule in comments where the record is applied and where the radius is used, because both places now rely on it.

A test should feed part of a window, change the calibration and send `ORV_MSG_CALIB`, then check that the result comes only after a full window of further pairs and matches the new calibration alone. It should also check that the message raises no event by itself, that `failed` keeps its value, and that full rings remain full. A message that arrives before the first pair should make no difference to the result.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int32_t kKey = ORV_MODULE_INC;
+
+// Empties the running window, so that the next pair of averages is the first of a new one. The
+// rings, the fresh flags and the count of closed windows are left to the caller.
+void ClearWindow(IncState* s) {
+  s->evalCount = 0;
+  s->validPairs = 0;
+  s->sum = 0;
+}
 
 // Works on one fresh pair of averages, and closes a window after incCntNum calls by reporting the
 // mean dip. Clearing both flags first makes the next call wait for a new sample from each sensor.
@@ -22,6 +30,9 @@
   if (G >= s.gLo && G <= s.gHi) {
     Vec3 a;
     VecSetLength(&s.accAvg, ctx->calib.r3d, &a);
+    // The averages are uncalibrated; the record in force now is applied to each pair here.
+    // IncHandler clears the window when a new record arrives, so that the dips in sum all rest on
+    // one calibration.
     const OrvCalibInfo& c = ctx->calib;
     const Vec3 m = VecCalibrate(s.magAvg, Vec3{c.xc3d, c.yc3d, c.zc3d}, c.ax, c.ay, c.az);
     const int64_t A = VecNorm(&a), M = VecNorm(&m), D = VecDistance(&a, &m);
@@ -56,6 +67,7 @@
     }
   } else {
     const int32_t dip = static_cast<int32_t>(NearestDiv64(s.sum, s.validPairs));
+    // The radius comes from the same calibration as the dips averaged above.
     // CosDeg is scaled by 16384, so a radius of 400 and a dip of 60 give 400 * 8192 / 16384 = 200.
     int64_t hc = static_cast<int64_t>(ctx->calib.r3d) * CosDeg(dip);
     if (hc < 0) hc = -hc;
@@ -68,9 +80,7 @@
     if (p.incCont == 0) UnregisterHandler(ctx, kKey);
     RaiseEvent(ctx, EORVEVT_INC_STOP, H < p.incIncJudgR ? 3 : 0, nullptr);
   }
-  s.evalCount = 0;
-  s.validPairs = 0;
-  s.sum = 0;
+  ClearWindow(&s);
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
     RaiseEvent(ctx, EORVEVT_INC_ALREADY, 0, nullptr);
   else
     RegisterHandler(ctx, kKey, IncHandler);
-  s.evalCount = s.validPairs = s.sum = s.failed = 0;
+  ClearWindow(&s);
+  s.failed = 0;
   s.lastH = 0;
   const int64_t g = ctx->gravity;
   // The tolerance is a percentage: gravity 1000 and incAccThr 10 accept 900 to 1100.
@@ -160,6 +171,13 @@
     s.accFresh = 1;
     if (s.magRing.full && s.accRing.full && s.magFresh) Evaluate(ctx);
     RaiseCalc(ctx, ORV_CALC_INC_ACC, a.x, a.y, a.z);
+  } else if (msg == ORV_MSG_CALIB) {
+    // Pairs evaluated under the old centre, gains and radius must not be averaged with later ones,
+    // so the window begins again.
+    // The rings hold uncalibrated samples and stay valid, as do the fresh flags: with full rings
+    // the next pair already counts.
+    // failed is kept too, since it counts closed windows and this one has not closed.
+    ClearWindow(&s);
   } else if (msg == ORV_MSG_PARAM) {
     // Ring lengths and the gravity band derive from the parameters, so a change restarts the
     // measurement.
